A JPEG that holds two components, grey plus alpha, cannot be decoded today. Such files are unusual but valid, and some image libraries write them for grey pictures with transparency. We ask libjpeg for RGB, a conversion it does not offer from two components, so the picture ends as an image error and gets no thumbnail or fingerprint.

These files should decode to our 8-bit grey-with-alpha layout, with both channels as stored. This should hold for full-size, reduced and pivot decodes. Grey, colour and CMYK JPEGs must keep giving the pixels they give now.

The colour decision in `run_jpeg` rests on two booleans. `gray` is true for `JCS_GRAYSCALE`, `cmyk` is true for `JCS_CMYK` and `JCS_YCCK`, and everything else falls through to `JCS_RGB` with `PixelFormat::Rgb8`. That fallback is right for three-component files. It is wrong for a two-component file, which libjpeg reports as `JCS_UNKNOWN` because it has no named colour space for that count.

libjpeg has no conversion from `JCS_UNKNOWN` to `JCS_RGB`, so it raises an error when decompression starts. By then `prepare_output` has already accepted the picture and set up its output as `Rgb8`. The file itself is sound. The only fault is that we request a conversion that does not exist.

libjpeg does accept a request for the same space the file is in. With `out_color_space` left at `JCS_UNKNOWN` it passes the components through interleaved, so a two-component row arrives as grey, alpha, grey, alpha. That is exactly the packed layout of `PixelFormat::GrayAlpha8`, which the image type already has. No conversion loop of our own is needed, unlike the CMYK case.

I considered keeping only the first component and returning `Gray8`. It would suit a consumer that ignores transparency, but it throws away stored data and would need an extra copying step in both the pivot and the full-size loops. The format does not label the second component, so reading it as alpha is a convention, but it is the usual meaning of a two-component JPEG and the only one our layouts can express.

A third boolean beside `gray` and `cmyk` would work, but the requested colour space and the pixel format would then be two separate conditional expressions that must agree. I prefer one small function, `plan_colours`, that returns the space to request, the resulting `PixelFormat` and whether rows still need the CMYK step. Each kind of file then has one line that states all three, and the row loops read `plan.cmyk` where they read the local `cmyk` now. The plan is plain data, so it is harmless in a frame that libjpeg may leave by `longjmp`.

Take a two-component picture of 4000 x 3000. Today `gray` and `cmyk` are both false, so the code asks for `JCS_RGB` and passes `Rgb8` to `prepare_output`, which means 36,000,000 bytes of pixels at full size, and then libjpeg refuses the conversion. With the plan, the request is `JCS_UNKNOWN`, the format is `GrayAlpha8`, the full-size image takes 24,000,000 bytes and each row is 8,000 bytes. For a YCbCr file of the same size, both the present code and the plan choose `JCS_RGB` and `Rgb8`, so nothing changes there.

The pivot path needs no separate treatment. Its row buffer is already sized from `cinfo.output_components`, which is 2 for these files, and `RowResampler` is documented to take 8-bit samples with 1 to 4 per pixel. When the resampler offers a slot of its own, a two-component row can go straight into it, because only CMYK rows have to be laid out again first. The plain loop that reads into `img.row` also works, since the row length follows from the format. Reduced decoding scales each component in the DCT and does not depend on the colour space.

The condition has to check the count as well as the space. `JCS_UNKNOWN` also covers files with five or more components, and we have no layout for those. They continue to the `JCS_RGB` fallback and are refused by libjpeg as they are now, so I limit the new case to `num_components == 2`. One-component files never reach it, because libjpeg names them greyscale.

Callers notice one thing: a JPEG can now produce an image with an alpha channel. `decode_jpeg` is reached through the general decoder dispatch, and PNG files probably yield `GrayAlpha8` already, so the later stages should cope with it. It is still worth checking that no consumer assumes a JPEG is opaque. Alpha in a JPEG is also lossy, so a fully opaque area may come back as 254 instead of 255. I leave such values as decoded, because correcting them would be a guess about the picture.

A test should encode a small two-component picture through libjpeg with `JCS_UNKNOWN` and two input components. It should check that the format is `GrayAlpha8`, that the size is right and that both channels are close to the source values, with clearly different values in each so that a swap shows. A second case should decode a larger picture with `upright_within` set and compare it, sample for sample, with `resize_image` applied to the upright full-size decode. One `cover_max_side` case would cover the reduced decode, and the existing grey, RGB and CMYK expectations should hold unchanged.

@@ -1,5 +1,5 @@
-// JPEG through libjpeg-turbo. Grey stays grey, YCbCr / RGB become RGB, CMYK
-// and YCCK are laid into RGB. A scan
+// JPEG through libjpeg-turbo. Grey stays grey, two components are grey with
+// alpha, YCbCr / RGB become RGB, CMYK and YCCK are laid into RGB. A scan
 // cut short is padded by the library (a warning, not an error), as viewers
 // show such files. libjpeg's own working memory is capped at the allocation
 // limit too, so a progressive file cannot make it allocate without bound.
@@ -137,6 +137,32 @@
   return 1;
 }
 
+// How a file's components become pixels. Plain data, as the setjmp frame
+// needs.
+struct ColourPlan {
+  J_COLOR_SPACE requested;  // what libjpeg is asked to hand out
+  PixelFormat format;       // the layout the picture ends up in
+  bool cmyk;                // rows come as CMYK and are still to be laid into RGB
+};
+
+// Called once the header is read.
+ColourPlan plan_colours(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE: return {JCS_GRAYSCALE, PixelFormat::Gray8, false};
+    case JCS_CMYK:
+    case JCS_YCCK: return {JCS_CMYK, PixelFormat::Rgb8, true};
+    case JCS_UNKNOWN:
+      // libjpeg has no name for two components, by convention grey and
+      // alpha. Asked for the space the file is in, it hands them out
+      // interleaved and unconverted: the GrayAlpha8 layout.
+      if (cinfo.num_components == 2) return {JCS_UNKNOWN, PixelFormat::GrayAlpha8, false};
+      break;
+    default: break;
+  }
+  // libjpeg itself refuses what it cannot turn into RGB.
+  return {JCS_RGB, PixelFormat::Rgb8, false};
+}
+
 // Rows go to a resampler when a pivot is asked for and the upright picture
 // is larger than it. Never throws: running out of memory is an error.
 bool start_resampler(JpegJob& job, const jpeg_decompress_struct& cinfo, PixelFormat format) {
@@ -225,11 +251,10 @@
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
 
-  const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = gray ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_RGB);
+  const ColourPlan plan = plan_colours(cinfo);
+  cinfo.out_color_space = plan.requested;
   cinfo.dct_method = JDCT_ISLOW;
-  if (!prepare_output(job, cinfo, gray ? PixelFormat::Gray8 : PixelFormat::Rgb8)) {
+  if (!prepare_output(job, cinfo, plan.format)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -244,10 +269,10 @@
     JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(pool, JPOOL_IMAGE,
                                                  cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components),
                                                  batch);
-    JSAMPROW rgb = cmyk ? (*cinfo.mem->alloc_sarray)(pool, JPOOL_IMAGE, cinfo.output_width * 3, 1)[0] : nullptr;
+    JSAMPROW rgb = plan.cmyk ? (*cinfo.mem->alloc_sarray)(pool, JPOOL_IMAGE, cinfo.output_width * 3, 1)[0] : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
       // Straight into the resampler's own row when it can take it there.
-      JSAMPROW slot = cmyk ? nullptr : resampler.next_row_slot();
+      JSAMPROW slot = plan.cmyk ? nullptr : resampler.next_row_slot();
       if (slot != nullptr) {
         if (jpeg_read_scanlines(&cinfo, &slot, 1) == 0) break;
         resampler.push_row(slot);
@@ -256,7 +281,7 @@
       const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, batch);
       if (got == 0) break;
       for (JDIMENSION i = 0; i < got; ++i) {
-        if (cmyk) {
+        if (plan.cmyk) {
           cmyk_row_to_rgb(rows[i], rgb, cinfo.output_width, cinfo.saw_Adobe_marker);
           resampler.push_row(rgb);
         } else {
@@ -264,7 +289,7 @@
         }
       }
     }
-  } else if (cmyk) {
+  } else if (plan.cmyk) {
     // One CMYK row at a time, laid into RGB.
     auto* cmyk_row = static_cast<std::uint8_t*>(
         (*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4));
